The wildcard fuzz target searches each subject only up to its last character, so the start limit that the matcher's Search accepts never cuts off a match. A matcher that loses a match running past the limit, or alters the ones before it, would go unnoticed. Let the unused upper bits of the mode byte choose a start limit inside a non-empty subject, and fail the run when the limited series is not the full series up to that limit. Where the plain ASCII comparison applies, check the PCRE2 search under that limit too. Inputs must keep their layout.

The target builds a TMatcher and collects a series of matches through Matches, which passes its limit argument straight to Search. The first call passes subject.size(), so every possible start position is allowed. The comparison on the longer subject also passes subject.size(), where the one character outside the limit is the appended é. A plain ASCII search text has nothing to match there, so that limit does not cut anything off either.

Search promises more than this exercises. Its declaration says that it gives the first non-empty match in subject[from, size) that starts before startLimit. The limit therefore concerns the start of a match, and a match may run past it. A matcher that treated the limit as the end of the text, or let it disturb an earlier match, would still pass the present checks, because the limit never falls between two matches or inside one.

The property to check follows from that contract. Each search in a series takes the first match from the end of the previous one. If that match starts before a shorter limit, the limited search must give the same match. If it starts at the limit or later, the limited search must give none, because there is no earlier match to give. So the limited series has to equal the full series cut at the first match whose start is not below the limit. This holds for wildcards and plain text alike, so CheckLimited can run in both modes and needs no second matcher as an oracle.

The limit has to come from the input so that the fuzzer can vary it. An extra byte for it would shift the search text and the subject in any input already saved. The header comment gives a meaning only to bits 0 and 1 of the mode byte, so I use bits 2 to 7 as a number of 64ths of the subject. Zero means no shorter limit. An input with upper bits set still has the same search text and subject, and only gains a check.

StartLimit computes 1 + size * part / 64, where part is at most 63. For a non-empty subject the quotient is at most size - 1, so the result lies between 1 and size. For an empty subject it returns 0, and the check is skipped because there is nothing to limit. A limit equal to the size is harmless, as it merely repeats the full series. On long subjects the limit moves in coarse steps, which I accept, since the fuzzer can also move the matches by changing the subject.

Take a mode byte of 0x80, the search text "ab" and the subject "abxabxab". At present the target collects the matches (0, 2), (3, 5) and (6, 8) and sets no other limit on this subject. With the upper bits read, part is 32 and the limit is 5. The limited series must then be (0, 2) and (3, 5), since the third match starts at 6. With 0x78 instead, part is 30 and the limit is 4. The expected series is the same, although the second match ends at 5, past the limit. That second input catches a matcher that confuses the start of a match with its end.

After that match the next search begins at 5 with a limit of 4. I leave the call to Search in place there instead of ending the loop early. The contract already says that nothing can be found, and a story that searches a paragraph up to some position may well reach the same state, so the answer is worth checking. Matches still fails on a start at or beyond the limit, and that test now has a limit that can matter.

For plain ASCII text the comment says that the subject itself is matched by a direct scan, while the longer one goes through PCRE2. Limiting only the first would leave PCRE2 unchecked for these inputs, so I run CheckLimited on longer as well, after the full series have been found equal. Both limited series are then held to the same expected spans, so the two paths are also compared with each other under the limit. The existing comparison keeps its condition and its message.

The failure message should name the limit and the number of the first match that differs, because an aborted run otherwise leaves only the raw input to work from. std::mismatch over both ranges gives that position and also covers a series that is too short or too long. The list of start and end pairs now appears in several signatures, so I give that type the name TSpans. The header comment has to describe the new bits, since it is where the input format is documented.

@@ -1,7 +1,8 @@
 // The find object's matcher on a search text and a subject: the first byte chooses the mode
-// (bit 0 wildcards, bit 1 match case), the rest up to the first NUL is the search text, the
-// rest after it the subject. Both are read as UTF-8 that may be broken, as the host may meet
-// it; a surrogate written as three bytes gives a lone surrogate.
+// (bit 0 wildcards, bit 1 match case, bits 2 to 7 a start limit in 64ths of the subject, 0
+// for none), the rest up to the first NUL is the search text, the rest after it the subject.
+// Both are read as UTF-8 that may be broken, as the host may meet it; a surrogate written as
+// three bytes gives a lone surrogate.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,10 +41,13 @@
   return out;
 }
 
-// Every match of the series, as the story searches a paragraph: from the end of the last.
-std::vector<std::pair<size_t, size_t>> Matches(docmill::dochost::TMatcher& matcher, const std::u16string& subject,
-                                               size_t limit) {
-  std::vector<std::pair<size_t, size_t>> out;
+// The matches of a series in order, each as its start and its end.
+using TSpans = std::vector<std::pair<size_t, size_t>>;
+
+// Every match of the series that starts before `limit`, as the story searches a paragraph:
+// from the end of the last.
+TSpans Matches(docmill::dochost::TMatcher& matcher, const std::u16string& subject, size_t limit) {
+  TSpans out;
   size_t from = 0, s = 0, e = 0;
   while (matcher.Search(subject.data(), subject.size(), from, limit, &s, &e)) {
     if (s < from || e <= s || e > subject.size() || s >= limit)
@@ -53,6 +57,26 @@
     if (out.size() > subject.size()) docmill::fuzz::Fail("more matches than characters");
   }
   return out;
+}
+
+// The start limit that the upper six bits of the mode byte choose in a subject of `size`
+// characters: that many 64ths of the way through it, from 1 to `size`; 0 when they choose
+// none or the subject is empty.
+size_t StartLimit(uint8_t mode, size_t size) {
+  const size_t part = size_t{mode} >> 2;
+  return part == 0 || size == 0 ? 0 : 1 + size * part / 64;
+}
+
+// The limit bounds where a match starts, not where it ends: the series under `limit` must be
+// the full one, `all`, up to its first match that starts at the limit or after it.
+void CheckLimited(docmill::dochost::TMatcher& matcher, const std::u16string& subject, size_t limit,
+                  const TSpans& all) {
+  const TSpans limited = Matches(matcher, subject, limit);
+  const auto end = std::find_if(all.begin(), all.end(), [limit](const auto& span) { return span.first >= limit; });
+  const auto [want, got] = std::mismatch(all.begin(), end, limited.begin(), limited.end());
+  if (want != end || got != limited.end())
+    docmill::fuzz::Fail("the start limit " + std::to_string(limit) + " changes the series, from match " +
+                        std::to_string(want - all.begin() + 1));
 }
 
 }  // namespace
@@ -69,10 +93,12 @@
   if (pattern.size() > 255 || subject.size() > 4096) return 0;
   fuzz::Guarded([&] {
     dochost::TMatcher matcher(pattern, wildcards, matchCase);
-    auto matches = Matches(matcher, subject, subject.size());
+    const TSpans matches = Matches(matcher, subject, subject.size());
+    const size_t limit = StartLimit(data[0], subject.size());
+    if (limit > 0) CheckLimited(matcher, subject, limit, matches);
     // A plain ASCII text in an ASCII subject is matched by a direct scan; the same search
     // with one non-ASCII character after the searched part goes through PCRE2 and must
-    // find the same.
+    // find the same, under the chosen start limit as well.
     auto ascii = [](const std::u16string& s) {
       return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
     };
@@ -80,6 +106,7 @@
       std::u16string longer = subject + u"\u00e9";
       if (Matches(matcher, longer, subject.size()) != matches)
         fuzz::Fail("the direct scan and PCRE2 disagree on a plain search");
+      if (limit > 0) CheckLimited(matcher, longer, limit, matches);
     }
   });
   return 0;
